When the Conexant transceiver is tuned, its IP coefficients, IP correction and VCXO CapA value are set again and again, yet the trace shows just the new value of each call. To learn what a value was before, one has to search back through the trace, and if tracing was raised midway the earlier value is not there at all.

At trace level 5, show for these settings which values changed since the last accepted call in the same session, with the old and the new number. Lower trace levels, return statuses and existing lines stay as they are.

The Conexant operations share one shape. They build a DriverOp, write a call line, make the outside call and write an answer line with the status. The call line carries the value being sent, so after _Mob_WSetConexantVCXOCapA with 200 the trace says bCAPA=200 and a status. What it never says is what bCAPA was a moment earlier. For tuning, that is the interesting part: did this call move the setting, and from where?

The information cannot be fetched at that point either. The outside interface offers setters for the Conexant settings and no function that reads them back. The only source is what the driver itself has sent. A person can search upwards in the trace, but other sessions' lines may be mixed in. If the trace level was 0 when the earlier call ran, its call line was never written. So the driver has to remember the values, and it has to do so whatever the trace level is.

I keep the last accepted values per operation in a small class, AcceptedValues, whose replace function stores the new values and hands back the ones before them. A helper, traceChanges, runs after the answer line. It compares the two sets and writes one line for each value that differs. It stores first and leaves the level test to OP_INFO_LINE, so a call made at level 0 still counts as the earlier value once the level is raised.

Only accepted calls may count. If the session lookup fails or the link is closed, op.called() is false. If the outside setter answers 0, run() turns that into MOB_ERR_LIBRARY, so op.status() is not 0. In each of these cases traceChanges returns without storing anything, and the next accepted call is compared with the last one that really went through. I assume a refused setter leaves the phone's value alone, which is probably so but is not something the driver can confirm.

The two coefficient operations need separate memories. They share setIpCoefficients, but one sets the coefficients and the other writes them to ZINLET, through different outside functions. With a single memory, setting 10 and then writing 12 to ZINLET would be reported as a change, although neither destination had held the other's value. So setIpCoefficients takes the memory as a parameter, next to the outside function, and each export passes its own. The comment above the helper says the two operations differ only in name and outside function, so it has to mention this third difference.

Comparing within a session matters because a station may work with several phones at once. Each memory therefore has eight slots, found by session number. I also keep the link handle in the slot: if the same session number comes back with another handle, the values are stored but not compared, since they probably belong to another connection. If a session is reopened and gets the same number and the same handle, the old value is still used. The line therefore describes what the driver last sent under that session, not a reading from the phone.

A std::map would take any number of sessions, but it allocates, and an allocation failure would then throw out of an extern "C" function. A fixed array avoids that. When a ninth session arrives, the slots are reused in the order they were filled, and the session that loses its slot simply gets no comparison on its next call. An empty slot has handle -1. An accepted call always has an open link, so an empty slot can never pass for an earlier value. A mutex guards the slots in case two threads run operations at the same time.

I considered extending the call lines, for example with bCAPA=200 (was 64). That would change level 1 text for everyone, and the contract rows that cover these operations probably compare that text exactly. A separate line at a higher level leaves the existing lines as they are. The error detail already sits at level 4, so I take level 5. The level test in DriverOp is a plain comparison with the session's level. It still has to be checked that opening a session accepts a level of 5.

Take two calls in one session on one open link, both accepted, with trace level 5: first _Mob_WSetConexantVCXOCapA with 64, then with 200. Today the second call writes a call line with bCAPA=200 and the answer line, and 64 appears only in the first call's line. With the change, the first call writes nothing extra, because there is no earlier value. The second also writes "Mob_WSetConexantVCXOCapA: bCAPA 64 -> 200" after its answer line. At level 4 both calls trace as they do now.

For the coefficients, suppose 0, 255, 1, 128 is accepted and then 0, 250, 1, 130. The second call gives two lines, "bGSMQ 255 -> 250" and "bPCNQ 128 -> 130", each preceded by the operation's name. Sending the same four values again gives none. The bytes are widened to int32_t before they are stored, so 255 prints as 255, in keeping with the call line. For the IP correction the line shows the numbers only, because the call line already gives the text for bIP2OnOff.

The scope stays with the Conexant settings. Their values are one or four small numbers, so a line with the old and the new number says everything about the change. No signature of an exported operation changes, and the returned status is still op.status(), which traceChanges only reads. Existing callers compile and get the same results.

Tests should pin the CapA pair above at level 5, and the absence of the extra line at level 4. They should also cover an unchanged repeat, a value first sent at level 0 and changed at level 5, and a rejected call in between that does not become the earlier value. One more case should set coefficients and then write different ones to ZINLET, and expect no change line from the first ZINLET write of a session. Another should interleave two sessions and expect each to be compared with its own values.

@@ -6,17 +6,80 @@
 #include "halvar_rx_calibration.h"
 #include "kestrun_rx_calibration.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace halvar;
 
 namespace {
 
 using CoefficientSetter = int32_t (*)(int32_t, uint8_t, uint8_t, uint8_t, uint8_t);
 
-// Shared by the two Conexant coefficient operations, which differ only in name and outside
-// function; it passes no session condition to DriverOp, unlike the timing operations below.
-int32_t setIpCoefficients(const char* name, CoefficientSetter outside, int32_t instrSession, uint8_t bGSMI,
-                          uint8_t bGSMQ, uint8_t bPCNI, uint8_t bPCNQ, const char* pszCallerFile,
-                          int32_t iCallerLine) {
+// Trace level of the lines that show how a Conexant setting changed, above the error detail.
+constexpr int32_t kTraceLevelChanges = 5;
+
+// The values that one operation last had accepted, by session. The slots are fixed in number, so
+// nothing is allocated behind the C interface; when they run out, the oldest is reused.
+template <size_t Count>
+class AcceptedValues {
+public:
+    using Values = std::array<int32_t, Count>;
+
+    // Keeps the session's new values and returns the ones before them, if there are any from the
+    // same link handle.
+    std::optional<Values> replace(int32_t session, int32_t handle, const Values& values) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Slot& slot : slots_) {
+            if (slot.session != session) continue;
+            const Slot before = std::exchange(slot, Slot{session, handle, values});
+            if (before.handle != handle) return std::nullopt;
+            return before.values;
+        }
+        slots_[next_] = Slot{session, handle, values};
+        next_ = (next_ + 1) % slots_.size();
+        return std::nullopt;
+    }
+
+private:
+    struct Slot {
+        int32_t session = 0;
+        int32_t handle = -1;  // -1 in an empty slot: an accepted call has an open link
+        Values values{};
+    };
+    std::mutex mutex_;
+    std::array<Slot, 8> slots_;
+    size_t next_ = 0;
+};
+
+AcceptedValues<4> acceptedCoefficients;
+AcceptedValues<4> acceptedZinletCoefficients;
+AcceptedValues<1> acceptedIpCorrection;
+AcceptedValues<1> acceptedCapA;
+
+// After an accepted call: keeps its values, at any trace level, and writes one line for each that
+// differs from the session's accepted call before it.
+template <size_t Count>
+void traceChanges(const DriverOp& op, const char* name, AcceptedValues<Count>& accepted,
+                  const std::array<const char*, Count>& parameters, const std::array<int32_t, Count>& values) {
+    if (!op.called() || op.status() != 0) return;
+    const auto before = accepted.replace(op.session(), op.handle(), values);
+    if (!before) return;
+    for (size_t i = 0; i < Count; ++i) {
+        if ((*before)[i] != values[i]) {
+            OP_INFO_LINE(op, kTraceLevelChanges, "%s: %s %d -> %d", name, parameters[i], (*before)[i], values[i]);
+        }
+    }
+}
+
+// Shared by the two Conexant coefficient operations, which differ only in name, outside function
+// and the memory of their accepted values; it passes no session condition to DriverOp, unlike the
+// timing operations below.
+int32_t setIpCoefficients(const char* name, CoefficientSetter outside, AcceptedValues<4>& accepted,
+                          int32_t instrSession, uint8_t bGSMI, uint8_t bGSMQ, uint8_t bPCNI, uint8_t bPCNQ,
+                          const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
     // The four uint8_t coefficients are promoted to int for %d, so a byte of 200 shows as 200, not
     // as a character.
@@ -26,6 +89,7 @@
     // matching the four uint8_t slots of CoefficientSetter.
     op.run([&](int32_t handle) { return outside(handle, bGSMI, bGSMQ, bPCNI, bPCNQ); });
     OP_ANSWER_LINE(op, "%s() = %#0x", name, op.status());
+    traceChanges(op, name, accepted, {"bGSMI", "bGSMQ", "bPCNI", "bPCNQ"}, {bGSMI, bGSMQ, bPCNI, bPCNQ});
     return op.status();
 }
 
@@ -74,15 +138,16 @@
 extern "C" int32_t _Mob_WSetIPCoefficientsConexant(int32_t instrSession, uint8_t bGSMI, uint8_t bGSMQ,
                                                    uint8_t bPCNI, uint8_t bPCNQ, const char* pszCallerFile,
                                                    int32_t iCallerLine) {
-    return setIpCoefficients("Mob_WSetIPCoefficientsConexant", WSetIPCoefficientsConexant, instrSession, bGSMI,
-                             bGSMQ, bPCNI, bPCNQ, pszCallerFile, iCallerLine);
+    return setIpCoefficients("Mob_WSetIPCoefficientsConexant", WSetIPCoefficientsConexant, acceptedCoefficients,
+                             instrSession, bGSMI, bGSMQ, bPCNI, bPCNQ, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WWriteIPCoefficientsConexantToZinlet(int32_t instrSession, uint8_t bGSMI, uint8_t bGSMQ,
                                                              uint8_t bPCNI, uint8_t bPCNQ,
                                                              const char* pszCallerFile, int32_t iCallerLine) {
     return setIpCoefficients("Mob_WWriteIPCoefficientsConexantToZinlet", WWriteIPCoefficientsConexantToZinlet,
-                             instrSession, bGSMI, bGSMQ, bPCNI, bPCNQ, pszCallerFile, iCallerLine);
+                             acceptedZinletCoefficients, instrSession, bGSMI, bGSMQ, bPCNI, bPCNQ,
+                             pszCallerFile, iCallerLine);
 }
 
 // No session condition and no pointers; bIP2OnOff is traced as its number and the text
@@ -94,6 +159,7 @@
                  op.com(), bIP2OnOff, Get_cEIP2OnOff(bIP2OnOff), instrSession);
     op.run([&](int32_t handle) { return WSetIPCorrectionConexant(handle, bIP2OnOff); });
     OP_ANSWER_LINE(op, "Mob_WSetIPCorrectionConexant( ) = %#0x", op.status());
+    traceChanges(op, "Mob_WSetIPCorrectionConexant", acceptedIpCorrection, {"bIP2OnOff"}, {bIP2OnOff});
     return op.status();
 }
 
@@ -106,5 +172,6 @@
                  instrSession);
     op.run([&](int32_t handle) { return WSetConexantVCXOCapA(handle, bCAPA); });
     OP_ANSWER_LINE(op, "Mob_WSetConexantVCXOCapA() = %#0x", op.status());
+    traceChanges(op, "Mob_WSetConexantVCXOCapA", acceptedCapA, {"bCAPA"}, {bCAPA});
     return op.status();
 }
